When `DelaysMoveClocksExactlyAsTheFormula` fails, its message is too coarse for a test that compares bits. Values appear with the stream's six significant digits, so a missed snap near a whole number can read "3 instead of 3". The clock is a bare index, the rate and the round are missing, and the test stops at the first wrong clock.

A failure should show values precisely enough to tell them apart. It should name the clock, give the inputs and round, say whether the formula snapped, and cover all clocks of the first wrong round. What passes today must still pass.

The check compares with `sameBits`, so it fails on a difference in the last bit, but its message streams plain doubles. A stream's default precision is six significant digits, and the snapping this test is about works at a distance of 2e-9. The differences most likely to appear here are therefore the ones that the message rounds away.

Take clock `h`, whose rate the test asserts to be -2.5, with a whole number of 3, the offset -1e-12 and a delay of 1. The value before the delay is about 5.499999999999, and the fused sum is about 2.999999999999, which the formula snaps to 3. If `delay` forgot the snap, the present text would be "clock 2 from 5.5 by 1: 3 instead of 3". With 17 significant digits and the raw bits, the result shows as a value just below 3 whose bits start with 0x4007. The expected value shows as 3 with the bits 0x4008000000000000, and the starting value no longer looks like 5.5.

I print both forms because each covers something the other does not. Seventeen significant digits separate any two different finite doubles and stay readable. The bits are exactly what `sameBits` compares, so they differ whenever the check fails, even between two NaNs with different payloads that would print alike. For a zero of the wrong sign the current message already shows "-0 instead of 0", and the bits add 0x8000000000000000 against sixteen zero digits. `std::hexfloat` would also be exact, but it is harder to relate to a threshold like 2e-9, and it would not distinguish NaN payloads.

The message also omits what one needs to redo the calculation. The rate is an argument of `reference` but is not printed, and neither is the fused sum before the snap. I want the report to give the value before the delay, the rate, the delay, the fused sum, the result and the expected value. It should also say whether the snap changed the sum. If the fused sum and the expected value have the same bits, the formula left the sum alone, either because no snap applied or because the sum was already whole. Otherwise it snapped. That tells the reader at once whether `delay` missed a snap or made one it should not have.

"clock 2" forces the reader back to the list of names to find `h`. I keep the names in one array and build the index vector from it, so that name and index cannot drift apart. The order `x`, `y`, `h`, `g` stays, which matters because the two rate assertions use positions 1 and 2. Those assertions get the clock's name as well, since a changed model file would otherwise fail with only an expression like `g.getRate(clocks[1])`.

`ASSERT_TRUE` leaves the test at the first wrong clock. The four clocks of a round share one delay, so knowing whether one of them or all of them went wrong helps to separate a fault tied to a rate from a fault in the whole path. I use `EXPECT_TRUE` inside the inner loop and return after it when `HasFailure()` is true. The earlier assertions are fatal, so a failure seen there comes from the current round. The comparison is as strict as before, and a broken `delay` yields at most four reports instead of one for every later round.

The round number `k` goes into the report too. The engine is seeded with the constant 11, so the same build draws the same values again, and a conditional breakpoint on `k` reaches the failing case.

Nothing about the inputs changes: the draws, the offsets, the delays and the formula all stay. googletest evaluates the streamed operands only when an assertion fails, so the 20000 passing rounds build no strings. I see no need for a separate test of the message. What has to hold is that the bit comparison still decides, and to see the report once it is enough to disable the snap in `reference` temporarily.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random_generator.h"
@@ -29,6 +33,33 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value for a failure message: 17 significant digits, which tell any two
+// finite doubles apart, and the bits that sameBits compares.
+std::string exact(double v)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return os.str();
+}
+
+// The delay of one clock step by step: the inputs, the fused sum before any
+// snap, the clock's new value and the formula's.
+std::string describe(const char* name, int round, double before, double rate, double d, double got, double want)
+{
+    const double fused = std::fma(rate, d, before);
+    std::ostringstream os;
+    os << "clock " << name << " in round " << round
+       << "\n  before: " << exact(before)
+       << "\n  rate:   " << exact(rate)
+       << "\n  delay:  " << exact(d)
+       << "\n  fused:  " << exact(fused)
+       << "\n  got:    " << exact(got)
+       << "\n  want:   " << exact(want) << (sameBits(fused, want) ? ", the fused sum as it is" : ", snapped");
+    return os.str();
+}
+
 } // namespace
 
 TEST(ClockAdvance, DelaysMoveClocksExactlyAsTheFormula)
@@ -42,9 +73,12 @@
     g.resetRun(*initial);
     ConcreteState& s = *g.getState();
     g.computeRates(s);
-    const std::vector<uint32_t> clocks = {model.clock("x"), model.clock("y"), model.clock("h"), model.clock("g")};
-    ASSERT_EQ(g.getRate(clocks[1]), 0.0);
-    ASSERT_EQ(g.getRate(clocks[2]), -2.5);
+    const char* const names[] = {"x", "y", "h", "g"};
+    std::vector<uint32_t> clocks;
+    for (const char* name : names)
+        clocks.push_back(model.clock(name));
+    ASSERT_EQ(g.getRate(clocks[1]), 0.0) << "rate of clock " << names[1];
+    ASSERT_EQ(g.getRate(clocks[2]), -2.5) << "rate of clock " << names[2];
 
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -63,10 +97,13 @@
         }
         g.delay(s, d);
         for (size_t i = 0; i < clocks.size(); ++i) {
-            const double want = reference(before[i], g.getRate(clocks[i]), d);
-            ASSERT_TRUE(sameBits(s.getClocks()[clocks[i]], want))
-                << "clock " << i << " from " << before[i] << " by " << d << ": " << s.getClocks()[clocks[i]]
-                << " instead of " << want;
+            const double rate = g.getRate(clocks[i]);
+            const double got = s.getClocks()[clocks[i]];
+            const double want = reference(before[i], rate, d);
+            EXPECT_TRUE(sameBits(got, want)) << describe(names[i], k, before[i], rate, d, got, want);
         }
+        // The first wrong round reports all its clocks and ends the test.
+        if (HasFailure())
+            return;
     }
 }
